The tests for removing folders by name reject names only with code 4 among the codes that turn into a warning, and a comment there wrongly says that codes other than 3 and 4 throw. Please cover each rejection code that has a message key, and several rejected names in one call with their warnings in order, and correct the comment. Otherwise a wrong key or a lost warning could go unnoticed.

The comment in LetsAFailureWithoutKeyPassAndRemovesNothing says that codes other than 3 and 4 throw FailedToAbsolutizeException. That contradicts the contract of ConvertUstringToAbsoluteIRI, which RemoveFoldersFromVornixPath probably uses to resolve its names. The contract gives a key to code 0, to code 3, to codes 4 to 7 and to code 9, and only the remaining codes pass as exceptions. The loop below the comment is right, because its codes 1, 2, 8, 10 and -1 have no key. The comment, however, draws the wrong boundary, and anyone who extends the loop from it would add 5 or 9 and get a failing test.

The same misunderstanding hides a gap in coverage. The neighbouring test of rejected names uses code 4, so it exercises one key. Take the names "/a", "bad" and "/b" with "bad" rejected with code 9. Under the present comment I would expect an exception, whereas the contract promises the message "VORNIX:mpath directoryNameTooLong(bad)". With code 5 the message is "VORNIX:mpath nameNonexistentOrNotADirectory(bad)". The new test expects exactly these texts.

I check the codes through the removal function and not through the conversion alone, because what matters here is that a warning also stops the edit. The loop therefore places the rejected name between two names whose folders are on the path. After all the codes have been tried, the path must still be "a b" and the manager must have recorded no call. If one code were treated as harmless, the two good folders would be taken off and both checks would fail. I pair each code with its key in a small local struct, so that a failing expectation reports the code and the table reads like the contract. A separate test for each code would repeat the same body seven times.

A second case concerns several rejections in one call. With "gone" rejected with code 4 and "locked" with code 3, the names "gone", "/a" and "locked" must give two messages, first nameNonexistentOrNotADirectory(gone) and then directoryPermissionDenied(locked). An implementation that stopped at the first rejected name would return only the first message, and a test with a single rejected name cannot tell the difference. The accepted name in the middle shows that it adds no warning of its own and does not disturb the order.

The loop over the codes without a key stays as it is, since its values lie on the right side of the boundary: 8 and 10 enclose 9, while 1 and 2 lie between 0 and 3. Only its comment changes, and it now names the codes that become warnings. Rejecting the same name repeatedly with different codes is safe, because the fake working folder promises that the latest rejection applies from then on. No production code has to change, because the expectations follow from the documented behaviour.

@@ -394,6 +394,38 @@
   EXPECT_THAT(manager_.GetCalls(), IsEmpty());
 }
 
+TEST_F(RemoveFoldersFromVornixPathTest, WarnsWithTheKeyOfEachCodeThatHasOneAndRemovesNothing) {
+  struct Rejection {
+    int code;
+    std::string key;
+  };
+  PathIs("a b");
+
+  for (const auto& [code, key] :
+       {Rejection{0, "invalidLocation"}, Rejection{3, "directoryPermissionDenied"},
+        Rejection{4, "nameNonexistentOrNotADirectory"}, Rejection{5, "nameNonexistentOrNotADirectory"},
+        Rejection{6, "nameNonexistentOrNotADirectory"}, Rejection{7, "nameNonexistentOrNotADirectory"},
+        Rejection{9, "directoryNameTooLong"}}) {
+    workingFolder_.Reject(u"bad", code);
+    EXPECT_THAT(MessagesOf(Remove({u"/a", u"bad", u"/b"})), ElementsAre("VORNIX:mpath " + key + "(bad)")) << code;
+  }
+
+  // The names around the rejected one are good, yet their folders stay.
+  EXPECT_EQ(Path(), "a b");
+  EXPECT_THAT(manager_.GetCalls(), IsEmpty());
+}
+
+TEST_F(RemoveFoldersFromVornixPathTest, WarnsOfEachRejectedNameInOrder) {
+  PathIs("a");
+  workingFolder_.Reject(u"gone", 4);
+  workingFolder_.Reject(u"locked", 3);
+
+  // The first rejection does not hide the second, and the good name between them adds nothing.
+  EXPECT_THAT(MessagesOf(Remove({u"gone", u"/a", u"locked"})),
+              ElementsAre("VORNIX:mpath nameNonexistentOrNotADirectory(gone)",
+                          "VORNIX:mpath directoryPermissionDenied(locked)"));
+}
+
 TEST_F(RemoveFoldersFromVornixPathTest, WarnsOfRejectedNamesBeforeItLooksForTheFolders) {
   PathIs("a");
   workingFolder_.Reject(u"gone", 4);
@@ -415,7 +447,7 @@
 
 TEST_F(RemoveFoldersFromVornixPathTest, LetsAFailureWithoutKeyPassAndRemovesNothing) {
   PathIs("a");
-  // Codes other than 3 and 4, which the laws tests answer with warnings, throw
+  // The codes 0, 3 to 7 and 9 have a key and become warnings. Any other code throws
   // FailedToAbsolutizeException.
   for (const int code : {1, 2, 8, 10, -1}) {
     workingFolder_.Reject(u"bad", code);
